Muting the playback device does not silence the voice streams at once. SetMute only makes later frames be dropped, so voice that is already queued or already written into a stream's playback buffer is still played. A user who mutes in the middle of a sentence goes on hearing it for a moment, while a wideband source is silenced straight away. Muting should silence the voice that each open stream already holds, without disturbing the stream's timing. If a buffer cannot be silenced, that stream should stop instead. Unmuting must not bring the muted voice back.

SetMute today is a single store: it sets m_muted to 1 or 0 and does nothing else. The voice streams notice that value in QueueFrame, which returns true and drops the frame when m_muted is not zero. That stops new voice from getting in, but it does nothing about voice that was accepted before the mute.

Such voice can be in two places. It can sit in a stream's m_queue, waiting for PlayQueued, or it can already be in the looping output buffer, where PlayQueued copied it after a Lock. PlayQueued does not look at m_muted near the point where it takes the front frame, so a frame that was queued before the mute is still written and played afterwards. The GSM receiver calls QueueFrame and PlayQueued back to back, so in practice the buffer is the place that matters, but the queue should follow the same rule.

The amount is audible. A frame is 1920 bytes, which is 120 ms of 8 kHz 16-bit mono, and a stream starts once START_FRAMES, that is two frames, have been written. Suppose the user mutes when the play cursor stands at 640 bytes, 40 ms after the start. The buffer holds 3840 bytes of voice, so 3200 bytes, or 200 ms, are still ahead of the cursor. Under the present code all of that is played. The wideband path has no such delay, because its gate blanks every block it renders while muted.

The obvious remedy is to reset every running stream when the mute begins. I do not want that as the normal path. It would throw away the stream's counters and cursor bookkeeping, so a mute that is lifted before the next frame arrives would force the stream to collect two frames again before anything is heard. Overwriting the audio with zeros leaves m_playing, m_framesWritten, m_writeOffset and the byte counts as they are, and the next frame after a short mute lands where it would have landed anyway.

The question is then which bytes to overwrite. I could ask for the play cursor and clear only the part between it and the write offset, but that adds a call that can fail and a calculation that has to handle wrapping. Clearing the whole buffer needs no cursor, and it also removes older voice that the loop would otherwise come round to. BUFFER_BYTES is 65280 and WRITE_REGION_BYTES is 32640, so two writes of the size that PlayQueued already uses cover it exactly. I prefer that to a single lock of the full size, because it asks nothing of an output buffer that it is not asked already.

That makes SetMute a second writer of the looping buffer, and the lock, copy and unlock sequence should not exist twice. PlayQueued currently builds a zeroed Staging array of 32640 bytes, copies the frame to its front, and then copies the whole array into one or two regions. I move this into a file-local WriteRegion that takes the audio and its length and fills whatever the audio does not reach with silence. Writing pure silence is then the same operation with no audio, and the staging array is no longer needed.

FillRegion handles one locked region. It copies as much of the remaining audio as fits, zeroes the rest of the region and returns how much it used, so that the second region continues from the right byte. WriteRegion limits the first region to WRITE_REGION_BYTES and the second to what is left of it, which keeps the present protection against regions longer than was asked for. A null region is skipped, and memcpy is not called when there is no audio, so passing nullptr for silence is well defined.

The wrapping case shows that the frame path gives the same bytes as before. With m_writeOffset at 63360, the last frame slot, a lock of 32640 bytes yields a first region of 1920 bytes and a second of 30720. The present code copies 1920 bytes of voice and then 30720 zero bytes out of the staging array. The new code copies the 1920 bytes, finds no audio left, and zeroes the 30720 bytes in place.

Without the staging copy, the frame itself has to stay alive until the write. The checks between taking the frame and locking the buffer can probably reset the stream, and a reset empties the queue. I therefore move the unique_ptr out of m_queue before popping it. The local then owns the frame, and nothing done to the queue afterwards can free it.

The stream keeps the results of its last Lock in m_region1, m_length1, m_region2 and m_length2. Plain locals in the helper would leave those members stale. A free function cannot reach them itself, because the stream's only friend is CPlaybackDevice. So the device passes a small LockResults struct of references, and both kinds of write record their lock where the stream expects it. A failed Lock or Unlock still makes PlayQueued return false before m_framesWritten changes.

In SetMute I exchange the flag first and then treat the streams. The flag is the part that the device thread reads, so the wideband gate takes effect as early as it does now. Work on the streams is needed only when the device goes from unmuted to muted: during a mute QueueFrame lets nothing in, so a second SetMute(true) has nothing to clear. Unmuting also touches no stream, and the old voice cannot return because it has been overwritten. With no open streams there is nothing to do, and the flag is still kept for the next Open.

For each stream the queue is emptied first. A stream without a buffer, or with m_framesWritten at zero, is then skipped, so muting an unused stream makes no calls on its buffer. A stream that has one frame and still waits for the second is not playing yet, but it is silenced too, since otherwise that frame would be heard once the stream starts after an unmute. If locking or unlocking fails, I fall back to Reset. That loses the timing, but it should stop the buffer, which is better than letting voice through after the user has asked for silence.

Some limits remain. An output may already have taken a short period of samples out of the buffer for the hardware, and this class cannot call that back. The cut is also abrupt, so a faint click is possible. A fade would need to read the locked memory, and the buffer's interface promises only that the regions are writable. The wideband gate cuts just as abruptly, so the two paths behave alike.

Tests should play two distinct non-zero frames, mute, and check that all 65280 bytes of the buffer are zero while IsPlaying, BytesWritten, WriteOffset and ResetCount are unchanged. Another should queue a frame without playing it, mute, and expect QueuedFrames to be 0 and PlayQueued to return true. A buffer whose Lock fails during the mute should leave the stream not playing. Finally, a frame written at the last slot should still be followed by silence across the wrap, because that path now goes through the shared writer.

@@ -12,9 +12,57 @@
 #include <exception>
 
 namespace {
-// The frame followed by 16 frames of silence: a stream that runs dry plays silence, not
-// the audio of four seconds ago.
-using Staging = std::array<uint8_t, CPlaybackStream::WRITE_REGION_BYTES>;
+// Where a stream keeps the results of its last Lock.
+struct LockResults {
+    uint8_t*& region1;
+    uint32_t& length1;
+    uint8_t*& region2;
+    uint32_t& length2;
+};
+
+// Copies as much of the audio as fits into one locked region and silences the remainder.
+// Returns how many bytes of the audio went in.
+uint32_t FillRegion(uint8_t* region, uint32_t length, const uint8_t* pcm, uint32_t bytes) {
+    if (region == nullptr) {
+        return 0;
+    }
+    const uint32_t copied = std::min(length, bytes);
+    if (copied > 0) {
+        std::memcpy(region, pcm, copied);
+    }
+    if (length > copied) {
+        std::memset(region + copied, 0, length - copied);
+    }
+    return copied;
+}
+
+// Writes WRITE_REGION_BYTES at `offset`: the audio, then silence. A frame is thus followed
+// by 16 frames of silence: a stream that runs dry plays silence, not the audio of four
+// seconds ago. Without audio (null, 0) all of it is silence.
+bool WriteRegion(AudioOutputBuffer& buffer, uint32_t offset, const uint8_t* pcm, uint32_t bytes,
+                 const LockResults& lock) {
+    const uint32_t total = CPlaybackStream::WRITE_REGION_BYTES;
+    if (!buffer.Lock(offset, total, &lock.region1, &lock.length1, &lock.region2, &lock.length2)) {
+        return false;
+    }
+    const uint32_t first = std::min(lock.length1, total);
+    const uint32_t copied = FillRegion(lock.region1, first, pcm, bytes);
+    // The second region takes the rest, never more than was asked for.
+    const uint32_t rest = std::min(lock.length2, total - first);
+    FillRegion(lock.region2, rest, pcm + copied, bytes - copied);
+    return buffer.Unlock(lock.region1, lock.length1, lock.region2, lock.length2);
+}
+
+// Overwrites the whole looping buffer with silence; its play cursor is left alone.
+bool SilenceBuffer(AudioOutputBuffer& buffer, const LockResults& lock) {
+    for (uint32_t offset = 0; offset < CPlaybackStream::BUFFER_BYTES;
+         offset += CPlaybackStream::WRITE_REGION_BYTES) {
+        if (!WriteRegion(buffer, offset, nullptr, 0, lock)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CPlaybackDevice::CPlaybackDevice(CAudioSession& session)
@@ -105,6 +153,7 @@
         return false;
     }
     if (m_muted != 0) {
+        // Accepted but dropped: the queue, emptied by SetMute, stays empty until unmuted.
         return true;
     }
     try {
@@ -129,8 +178,8 @@
         s->m_queue.clear();
         return false;
     }
-    Staging staging{};
-    std::memcpy(staging.data(), s->m_queue.front()->data(), CPlaybackStream::FRAME_BYTES);
+    // Taken out before anything below can reset the stream, which empties the queue.
+    const std::unique_ptr<CPlaybackStream::Frame> frame = std::move(s->m_queue.front());
     s->m_queue.pop_front();
 
     AudioOutputBuffer& buffer = *s->m_buffer;
@@ -154,22 +203,9 @@
         }
     }
 
-    if (!buffer.Lock(static_cast<uint32_t>(s->m_writeOffset), CPlaybackStream::WRITE_REGION_BYTES,
-                     &s->m_region1, &s->m_length1, &s->m_region2, &s->m_length2)) {
-        return false;
-    }
-    if (s->m_length1 >= CPlaybackStream::WRITE_REGION_BYTES) {
-        std::memcpy(s->m_region1, staging.data(), CPlaybackStream::WRITE_REGION_BYTES);
-    } else {
-        std::memcpy(s->m_region1, staging.data(), s->m_length1);
-        // The second region takes the rest, never more than the staging area holds.
-        const uint32_t rest =
-            std::min(s->m_length2, CPlaybackStream::WRITE_REGION_BYTES - s->m_length1);
-        if (s->m_region2 != nullptr && rest > 0) {
-            std::memcpy(s->m_region2, staging.data() + s->m_length1, rest);
-        }
-    }
-    if (!buffer.Unlock(s->m_region1, s->m_length1, s->m_region2, s->m_length2)) {
+    const LockResults lock{s->m_region1, s->m_length1, s->m_region2, s->m_length2};
+    if (!WriteRegion(buffer, static_cast<uint32_t>(s->m_writeOffset), frame->data(),
+                     CPlaybackStream::FRAME_BYTES, lock)) {
         return false;
     }
 
@@ -207,7 +243,26 @@
 }
 
 void CPlaybackDevice::SetMute(bool mute) {
-    m_muted = mute ? 1 : 0;
+    const bool wasMuted = m_muted.exchange(mute ? 1 : 0) != 0;
+    // Only the start of a mute finds voice in the streams: none gets in during one.
+    if (!mute || wasMuted || !m_streams) {
+        return;
+    }
+    // The gate silences a pulled source by itself. A stream was filled ahead, so what it
+    // holds has to be silenced here, or it would still be heard.
+    for (const auto& stream : *m_streams) {
+        CPlaybackStream& s = *stream;
+        s.m_queue.clear();
+        if (!s.m_buffer || s.m_framesWritten == 0) {
+            continue; // nothing written that could be heard
+        }
+        // The stream plays on, silent, and keeps its timing: after a short mute the next
+        // frame goes where it would have gone anyway.
+        const LockResults lock{s.m_region1, s.m_length1, s.m_region2, s.m_length2};
+        if (!SilenceBuffer(*s.m_buffer, lock)) {
+            Reset(s); // better stopped than heard
+        }
+    }
 }
 
 bool CPlaybackDevice::IsMuted() const {
